MatrixFromVbArrayOfVariants gives an empty matrix as soon as one element refers to its array of doubles instead of holding it. Visual Basic code can hand over such elements, and the caller can't tell the empty result from a lack of data. Please accept elements that are references to an array of doubles, or references to a Variant that holds or refers to one, mixed freely with directly held arrays. A reference to a null array should give an empty row, as a null array does. An element of any other type should still empty the whole result.

MatrixFromVbArrayOfVariants copies the elements with VectorVariantFromVbArray and then tests each one with isRow, which compares row.vt for equality with VT_ARRAY | VT_R8. If all pass, each row.parray goes to VectorDoubleFromVbArray. The comparison is exact, so a Variant whose type also carries VT_BYREF fails it, although the array behind it is just as much an array of doubles.

The consequence is larger than one lost row, because all_of turns a single failing element into an empty result for the whole array. A caller gets the same answer as for an array with no rows, with no exception to say why. Visual Basic passes variables by reference as a matter of course, and the elements of a ParamArray are probably the commonest way for such Variants to end up in an array.

Take two elements. The first has vt 0x2005, which is VT_ARRAY | VT_R8, and holds {1, 2}. The second has vt 0x6005, the same with VT_BYREF, and points to a variable that holds the array {3}. Today the first passes isRow, the second doesn't, and the result is {}. With references accepted, the result is {{1, 2}, {3}}. If both elements are held directly, both versions give the same two rows.

There are two forms of reference to handle. VT_BYREF | VT_ARRAY | VT_R8 uses pparray, the address of a SAFEARRAY pointer. VT_BYREF | VT_VARIANT, 0x400C, uses pvarVal, the address of another Variant, which may in turn hold the array or refer to it. Simply masking VT_BYREF out of the type inside isRow would be wrong: the loop would then read parray where the union holds a SAFEARRAY**, and would treat a pointer variable as an array descriptor. The type test and the choice of the union member have to be made together.

That is why I want one function, RowArray, that answers both questions. It returns a std::optional<SAFEARRAY*>: nothing for an element that is no row, and otherwise the array, which may be null. The optional matters because a null pointer already has a meaning here. VectorDoubleFromVbArray gives an empty vector for a null array, so a null row is a valid empty row and can't double as the signal for a wrong type. It needs the standard header optional.

Copying each element with VariantCopyInd would also resolve references, but it would duplicate every array only to read it once, and each copy would have to be cleared again, also when an exception passes. The present code deliberately works on VARIANTs copied as bytes, which own nothing and must not be cleared. Following the pointers keeps to that: the arrays stay where they are, and only their doubles are copied into the matrix.

A reference to a Variant is followed one step only. If the Variant it reaches is again of type VT_BYREF | VT_VARIANT, it matches neither accepted type, and the whole result is empty. This also deals with a Variant that refers to itself, which a loop would follow forever. A null pvarVal reaches no Variant at all, so there is no type to accept, and it too empties the result. A null pparray, on the other hand, belongs to an element whose type does say array of doubles, so I treat it like a null array and give an empty row.

The order of work should stay as it is: an element of another type empties the result before any row is converted. I therefore collect the array pointers of all rows in a first pass, return an empty matrix at the first element that RowArray refuses, and convert in a second pass. Calling RowArray again during the conversion would save the vector of pointers, but it would follow each reference twice and need a second check that can never fail. The pointers are cheap beside the rows.

The test in front of this, on the features and the dimension count of the outer array, stays untouched. An outer array that is null, has other flags or has two dimensions still gives an empty matrix, and existing tests already rely on that. The declared contract speaks of arrays of doubles and doesn't restrict how an element holds them, so its wording still fits. The comment at the top of the file says that the elements are arrays of doubles, and it should mention references too.

Tests should build an outer array with a direct row, a row through pparray, a row through pvarVal to a holding Variant, and one through pvarVal to a Variant that itself uses pparray, and expect the four rows in order. Further cases are a pparray that is null or points to a null array, each giving an empty row, a null pvarVal, and a Variant that refers to itself, the last two giving an empty matrix. A reference to an array of another element type, such as VT_BYREF | VT_ARRAY | VT_I4, must also still empty the result.

@@ -1,9 +1,9 @@
 /*
  * Copies a matrix of doubles, held row by row, into a two-dimensional SAFEARRAY of doubles, whose
  * block holds column by column, and copies it back. A third function builds a matrix from a
- * Variant array whose elements are arrays of doubles. Both block directions share ForEachPlace,
- * which pairs each matrix value with its place in the block; the lambda passed to it decides which
- * way the value is copied.
+ * Variant array whose elements are arrays of doubles, or references to such arrays. Both block
+ * directions share ForEachPlace, which pairs each matrix value with its place in the block; the
+ * lambda passed to it decides which way the value is copied.
  */
 #include "automation/vbmatrix.h"
 
@@ -12,9 +12,16 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The types of a Variant that can stand for a row: it holds the array, points to the variable that
+// holds the array, or points to another Variant.
+constexpr int doubleArray = VT_ARRAY | VT_R8;
+constexpr int doubleArrayByReference = VT_BYREF | doubleArray;
+constexpr int variantByReference = VT_BYREF | VT_VARIANT;
 
 void RequireRowsOfLength(const Matrix& matrix, std::size_t columns) {
     const auto shorter =
@@ -42,6 +49,26 @@
             for (std::size_t c = left; c < right; ++c) move(matrix[r][c], block[c * rows + r]);
         }
     }
+}
+
+// The Variant that `element` refers to, which may be null, or else `element` itself.
+//
+// One step only: a Variant that refers to itself would otherwise be followed forever.
+const VARIANT* ReferredVariant(const VARIANT& element) noexcept {
+    return element.vt == variantByReference ? element.pvarVal : &element;
+}
+
+// The array of doubles that `element` holds or refers to. It may be null, which makes an empty row.
+// No value for an element of any other type.
+std::optional<SAFEARRAY*> RowArray(const VARIANT& element) noexcept {
+    const VARIANT* const row = ReferredVariant(element);
+    if (row == nullptr) return std::nullopt;
+    if (row->vt == doubleArray) return row->parray;
+    if (row->vt == doubleArrayByReference) {
+        // The type says array of doubles, so a null reference counts as a null array.
+        return row->pparray == nullptr ? nullptr : *row->pparray;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +117,17 @@
     constexpr int variantArray = FADF_VARIANT | FADF_HAVEVARTYPE;
     // The features must be exactly these two flags, with no other bit set.
     if (array == nullptr || array->fFeatures != variantArray || array->cDims != 1) return {};
-    const std::vector<VARIANT> rows = VectorVariantFromVbArray(array);
-    const auto isRow = [](const VARIANT& row) { return row.vt == (VT_ARRAY | VT_R8); };
-    // A single element of another type empties the whole result, before any row is converted.
-    if (!std::ranges::all_of(rows, isRow)) return {};
+    const std::vector<VARIANT> elements = VectorVariantFromVbArray(array);
+    std::vector<SAFEARRAY*> rows;
+    rows.reserve(elements.size());
+    for (const VARIANT& element : elements) {
+        const std::optional<SAFEARRAY*> row = RowArray(element);
+        // A single element of another type empties the whole result, before any row is converted.
+        if (!row) return {};
+        rows.push_back(*row);
+    }
     Matrix matrix;
     matrix.reserve(rows.size());
-    for (const VARIANT& row : rows) matrix.push_back(VectorDoubleFromVbArray(row.parray));
+    for (SAFEARRAY* row : rows) matrix.push_back(VectorDoubleFromVbArray(row));
     return matrix;
 }
